The information panel shows a material's details and doubles as the status line, but none of what it shows can be taken out of the program. Anyone who wants a file's path for another program, or a status message for a question to somebody else, has to retype it. A right click on the panel should offer to copy the text it shows and, while it shows a material with a file, that file's name, its full path and its folder's path. Status lines must not offer an earlier material's file. While a build runs, no popup should open.

The information panel is a PrintCanvas: text is printed into an image, and the image is what the user sees. It is not a text control, so there is no selection and no built-in copy. The constructor gives the panel a font and two colours and then puts buttons on it, and setUp connects three of those buttons. Nothing in either place reacts to a right click on the panel.

The need is easy to see from what the panel holds. ShowItemInfo probes the material and paints its details there, and printStatus replaces them with a single line, for instance from a build. Both are texts that people want to paste elsewhere, and today they must read them off the screen and type them again.

The text itself is already at hand. PrintCanvas keeps the lines printed since the last Cls in printedLines(), one entry per line. Reading that list gives exactly what the panel shows, whether it came from a material or from the status line. Building the text again from the store item would need the same layout a second time, and it would miss status messages altogether.

The file is harder, because the printed lines need not contain its path. ShowItemInfo has it in facts.path, the same value it gives to the picture painters, but facts is a local variable and is gone once the function returns. Asking the core for the current information item when the popup opens looks tempting. It would be wrong after printStatus, though: the panel then shows a message, while the core probably still remembers the last material.

So I keep the path with the panel, as a dynamic Qt property that is set in the two functions which decide what the panel shows. ShowItemInfo stores facts.path each time it fills the panel, and printStatus stores an empty path. A member of FileListArea would do as well, but it would mean a change to the class declaration for one string that only the popup reads. The property describes the panel's present content, so the panel is a fair owner for it.

The popup goes through the existing RunPopup helper. It uses the desktop service for popups and triggers the chosen entry at most once, whether the menu ran the entry itself or only handed it back. The clipboard is also reached through Desktop(), whose Clipboard interface has setText. With both behind services, a test can use its doubles and never touch the real clipboard.

I make the menu when it is asked for and let it go afterwards. A permanent menu would add four more actions to the window, which other code would then meet whenever it walks through the window's actions. The entries depend on what the panel shows at that moment anyway, so there is little to reuse. The menu and its entries get object names, since that is how the tests find things in this window.

There are four entries: the shown text, the file name, the full path and the folder's path. Each entry captures its text when the menu is made. If a status line arrives while the menu is open, the choice still copies what the user right-clicked on. An entry with nothing to copy is disabled, and when neither text nor file exists, no menu opens, because it would hold only dead entries.

Take a material whose file is /work/img/logo.png, and suppose the panel has printed "logo.png", "320 x 240" and an empty string. At present a right click there offers none of this for copying. With the change the first entry copies "logo.png" and "320 x 240", separated by one line feed and without the empty line. The others copy logo.png, /work/img/logo.png and /work/img.

Now suppose printStatus is called with "保存しました" after that material was shown. The panel is cleared and holds this one line, and the remembered path is emptied. The popup offers the message as text, while the three file entries are disabled. Without the reset in printStatus they would still copy the path of logo.png, although nothing on the panel refers to it any more.

A few details of the texts matter. Spaces at the end of a line are dropped, and so are blank lines at the beginning and the end, while leading spaces and blank lines in the middle stay because they may be part of the layout. The paths are converted to the platform's separators, since they are meant for other programs. For a bare file name QFileInfo gives "." as the folder; pasted elsewhere that would mean nothing, so the folder entry is disabled in that case.

The build needs care. buildStep lets the window run once between steps, so a right click can be handled in the middle of a build. A popup's own event loop would then hold the build until the menu is closed. I therefore return before making the menu while GUICore::BuildInProgress() is true. The last status line can be copied once the build is over, as long as it is still on the panel.

Materials without a file, such as folders, probably have an empty facts.path, and this should be checked against the probe. If so, they need no special treatment: the path is remembered as empty and the file entries are disabled. I make no attempt to test whether the file exists, because the path of a missing file is useful too when somebody goes looking for it. The buttons keep their places and their click handlers, and neither the printed lines nor the painted picture changes.

A test should install doubles for the popups and the clipboard, show a material with a file, request the panel's context menu and choose each entry in turn, comparing the clipboard with the expected text. A second case should print a status line after the material and check that the file entries are disabled while the text entry copies the message. A third should hold the build lock and check that no popup is requested. A material without a file and a path without a folder complete the set.

@@ -1,9 +1,11 @@
 // The file list, its header and popup, the store commands, the information
-// panel and the sound preview of the main window. Each handler reads what
+// panel with its copy popup and the sound preview of the main window. Each handler reads what
 // the event says, calls the core and updates the few controls it owns.
 #include "ui/main/file_list_area.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -86,6 +88,78 @@
   if (chosen && !ran && chosen->isEnabled()) chosen->trigger();
 }
 
+// The information panel's property that holds the path of the material file it shows; empty while
+// it shows a status line or a material without a file.
+constexpr const char* kPanelFileProperty = "shownMaterialFile";
+
+// Called by whatever fills the panel, so the path always belongs to the text on it.
+void RememberPanelFile(PrintCanvas* panel, const std::string& path) {
+  panel->setProperty(kPanelFileProperty, ToQ(path));
+}
+
+// What the panel's popup can copy; an empty text has nothing to copy.
+struct PanelCopyTexts {
+  QString shown;       // the printed lines
+  QString fileName;    // the material file without its folder
+  QString filePath;    // the whole path, with the platform's separators
+  QString folderPath;  // the folder that holds the file
+};
+
+// The lines on the panel as one text: spaces at the line ends and blank lines at the top and the
+// bottom are left out, everything else stays as printed.
+QString PanelText(const PrintCanvas& panel) {
+  QStringList lines;
+  for (const QString& printed : panel.printedLines()) {
+    QString line = printed;
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    lines.append(line);
+  }
+  while (!lines.isEmpty() && lines.first().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
+PanelCopyTexts ReadPanelCopyTexts(const PrintCanvas& panel) {
+  PanelCopyTexts texts;
+  texts.shown = PanelText(panel);
+  const QString file = panel.property(kPanelFileProperty).toString();
+  if (file.isEmpty()) return texts;
+  const QFileInfo info(file);
+  texts.fileName = info.fileName();
+  texts.filePath = QDir::toNativeSeparators(file);
+  // A bare file name has the folder ".", which says nothing outside this program.
+  const QString folder = info.path();
+  if (folder != QLatin1String(".")) texts.folderPath = QDir::toNativeSeparators(folder);
+  return texts;
+}
+
+// One entry that puts `text` on the clipboard; disabled when there is nothing to copy. The text is
+// the one of the moment the popup opened, whatever the panel shows by the time of the choice.
+void AddCopyEntry(QMenu& menu, const char* name, const QString& caption, const QString& text) {
+  QAction* entry = menu.addAction(caption);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { Desktop().clipboard->setText(text); });
+}
+
+// The information panel's popup at `at` (the panel's pixels).
+void PopUpPanelMenu(PrintCanvas* panel, const QPoint& at) {
+  // The build lets the window run between its steps; an open popup would hold it up.
+  if (GUICore::BuildInProgress()) return;
+  const PanelCopyTexts texts = ReadPanelCopyTexts(*panel);
+  // Without a text and a file every entry would be disabled.
+  if (texts.shown.isEmpty() && texts.filePath.isEmpty()) return;
+  // The menu lives only as long as it is open: its entries depend on what the panel shows now.
+  QMenu menu(panel);
+  menu.setObjectName(QStringLiteral("infoPanelMenu"));
+  AddCopyEntry(menu, "copyPanelText", QStringLiteral("表示内容をコピー(&C)"), texts.shown);
+  menu.addSeparator();
+  AddCopyEntry(menu, "copyFileName", QStringLiteral("ファイル名をコピー(&N)"), texts.fileName);
+  AddCopyEntry(menu, "copyFilePath", QStringLiteral("ファイルのパスをコピー(&P)"), texts.filePath);
+  AddCopyEntry(menu, "copyFolderPath", QStringLiteral("フォルダのパスをコピー(&F)"), texts.folderPath);
+  RunPopup(&menu, panel->mapToGlobal(at), nullptr);
+}
+
 // The picture area of a raster material: the file decoded, scaled into the
 // rectangle; nothing when it cannot be read.
 void PaintRaster(QPainter& p, const std::string& path, const QRect& target) {
@@ -132,6 +206,8 @@
   infoPanel_->setFont(PanelFont(9, true));
   infoPanel_->setForeColor(w->palette().color(QPalette::WindowText));
   infoPanel_->setBackColor(w->palette().color(QPalette::Window));
+  // A right click asks for the copy popup, which setUp connects.
+  infoPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
   playSoundButton = Named(new QPushButton(QStringLiteral("再生"), infoPanel_), "playSoundButton");
   stopSoundButton = Named(new QPushButton(QStringLiteral("停止"), infoPanel_), "stopSoundButton");
   editSpriteButton = Named(new QPushButton(QStringLiteral("ｽﾌﾟﾗｲﾄを編集(&S)"), infoPanel_), "editSpriteButton");
@@ -188,6 +264,8 @@
   connect(playSoundButton, &QPushButton::clicked, this, [this] { playSound(); });
   connect(stopSoundButton, &QPushButton::clicked, this, [this] { stopSound(); });
   connect(editSpriteButton, &QPushButton::clicked, this, [this] { editSprite(); });
+  connect(infoPanel_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpPanelMenu(infoPanel_, at); });
 }
 
 // For instance panelHeight 120, gap 4 and clientHeight 600 put the header at y 124 and the list at
@@ -220,6 +298,8 @@
 }
 
 void FileListArea::printStatus(const QString& line) {
+  // The line takes the place of the material, so the popup must not offer that material's file.
+  RememberPanelFile(infoPanel_, std::string());
   infoPanel_->Cls();
   infoPanel_->Print(line);
 }
@@ -530,6 +610,8 @@
 
   const int w = infoPanel_->width(), h = infoPanel_->height();
   const auto facts = GUICore::ProbeMaterial(item);
+  // For the panel's copy popup; an empty path takes back the one of the item shown before.
+  RememberPanelFile(infoPanel_, facts.path);
   const auto layout = InfoPanel::LayoutItemInfo(item, facts, w, h, GUICore::GetSWFVersion());
   {
     // The painter is scoped so it has finished with the panel's image before Print writes text
